When a behaviour test asks the fake stage for a control that does not exist, or for one of the wrong type, the exception does not say which control was asked for. The author has to work through the outlet names by hand to find a misspelling or a wrong object prefix. A failed lookup should name the requested control. For an unknown name it should also offer names that do exist, and for a type mismatch it should say what the control really is. An unknown help tag should likewise report the tags the help buttons carry. The exceptions must still be caught as the standard types they are today.

The stage finds every fake control by a string. The private template `control<Control>(name)` passes the name straight on with `return bound_->control<Control>(name)` and adds nothing when that call fails. As the file's opening comment says, user actions go through this lookup and queries read the same fakes, so a typing mistake in almost any test step ends up here.

I know how the bound view resolves a name. Its native view keeps the controls in a `std::map`, calls `at` with the name and then does a `dynamic_cast` to a reference. An unknown name therefore gives a `std::out_of_range` with the library's own text, and a wrong type gives a plain `std::bad_cast`. Neither text contains the requested name. In a test with ten stage calls, the author cannot tell which one went wrong.

Take `control<FakeButton>("view.encoderPopup")` as a first example. The control exists but is a pop-up button, so today the result is a bare `std::bad_cast`. With the new lookup the text reads `"view.encoderPopup" is a pop-up button, not a button`, which tells the author at once that the wrong stage call was used.

The second example is a wrong object prefix, such as `view.monitorControl`, where the outlet really belongs to `auditionController`. Today this is an `out_of_range` without the name. The new text begins with `no control is named "view.monitorControl"; there is` and goes on with `auditionController.monitorControl`. The correction is in the message itself, so nobody has to open the controller headers.

The lookup is the right place for this, because one change there serves all the stage calls that use it. Catching exceptions in the single actions would repeat the same code many times. Improving the native view's own `control` would also help other users of the fakes, but the stage is where tests written against several skins pass in names as plain strings, and it can already reach all the information it needs through `bound_`.

The exception types have to stay compatible, since a test may expect an unknown name to throw and may check for a particular type. For an unknown name I throw `std::out_of_range` directly. For a mismatch I need a text, and `std::bad_cast` offers no portable constructor that takes one. I therefore derive a small class, `WrongControl`, that stores the message and overrides `what`. Any handler for `std::bad_cast` still catches it.

The names to offer come from the interface objects, which list each object with its connections, and the connections list the outlets. This is the same naming scheme, object then dot then outlet, that the controls are stored under. Reading it at the moment of failure means that no second list of names has to be maintained. I also check each composed name with `has`, so the message never suggests an outlet name that is itself unknown.

Printing every outlet would bury the useful part, because the controllers together have several dozen. `namesNear` therefore works in three steps. It first looks for the same outlet name on any object, which handles a wrong prefix. If there is none, it gives the outlets of the requested object, which handles a misspelled outlet. If the object is unknown too, it gives each object name followed by `.*`, together with the two buttons that fill no outlet, `kListeningTestHelpButton` and `kResultsOKButton`.

A name without a dot deserves a thought, because forgetting the prefix is an easy mistake. `find` then returns `npos`, and `npos + 1` wraps to 0, so `substr(dot + 1)` yields the whole name as the outlet. Asking for `encoderPopup` consequently suggests `view.encoderPopup`. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For the type names in the message I considered `typeid(Control).name()`. On common compilers that returns a mangled string, which is hardly better than no name at all. A small variable template, `kKind`, gives each fake a readable word instead. `kindOf` goes through the concrete fakes first and tries `ui::View` last, because most of the fakes are also views and would otherwise all be reported as one. A new fake without its own `kKind` would be called a view, which is vague but harmless.

The lookup itself first asks `has`, then fetches the entry as a `ui::Object`, and then casts to the wanted type through a pointer. A successful lookup returns the same object as before, and the extra map search costs nothing that matters in a test. Sheets need no special treatment: asking for one as a `ui::View` should now say that it is a sheet, not a view, assuming that `ui::Sheet` is not itself a view.

`clickHelp` has a milder form of the same gap. It compares the requested tag with the tags of two buttons and, when neither matches, reports only the tag that was asked for. With tag 5 the text today is `no help button has the tag 5`. I keep that sentence as the beginning and append what each button carries. With the documented tags 1000 and 1001, it continues with `: auditionController.helpButton has 1000, listeningTestHelpButton has 1001`. A matching tag still clicks the button and returns before any message is built.

I leave alone the other ways in which a stage call can be misused, such as answering an alert when none is open. Those depend on what the fakes do in that state, and some tests may rely on it. Only the wording of failures that already happen changes here, so a test that passes today should keep passing unless it compares an exception's exact text, which is unlikely but still has to be checked.

Tests for this should pin down both the types and the useful parts of the text. An unknown name should throw `std::out_of_range` with the requested name in `what()`, and a wrong prefix and a missing prefix should each lead to the correct full name. A mismatch should be caught as `std::bad_cast` and mention both kinds. An unknown help tag should still throw `std::out_of_range` and list both buttons. I would check for these fragments rather than whole messages, so that a new outlet does not break the tests.

@@ -2,11 +2,17 @@
  * Implements Stage with fake controls and no GUI toolkit. FakeStage owns a Record, a FakeConverter
  * that writes its calls into that record, and a BoundView that binds the view to the unit. User
  * actions look up a named fake through control<T> and call its user method. Queries read the same
- * fakes, or the bound toolkit's sheets and help manager. setStage is the factory every test uses.
+ * fakes, or the bound toolkit's sheets and help manager. A lookup that fails throws with the name
+ * that was asked for and what is there instead. setStage is the factory every test uses.
  */
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "ui/Connections.h"
 #include "view/behaviour/Stage.h"
 #include "view/fakes/BoundView.h"
 #include "view/fakes/FakeControls.h"
@@ -19,6 +25,63 @@
 namespace {
 
 using namespace fakes;
+
+/// What a message calls a control of that type; "view" is for ui::View itself.
+template <class Control>
+constexpr std::string_view kKind = "view";
+template <>
+constexpr std::string_view kKind<FakeButton> = "button";
+template <>
+constexpr std::string_view kKind<FakeTextField> = "text field";
+template <>
+constexpr std::string_view kKind<FakeLevelIndicator> = "level indicator";
+template <>
+constexpr std::string_view kKind<FakeSegmentedControl> = "segmented control";
+template <>
+constexpr std::string_view kKind<FakeSlider> = "slider";
+template <>
+constexpr std::string_view kKind<FakePopUpButton> = "pop-up button";
+template <>
+constexpr std::string_view kKind<FakeTabView> = "tab view";
+template <>
+constexpr std::string_view kKind<FakeSheet> = "sheet";
+
+/// The kind of the first of the types that the control has.
+template <class First, class... Rest>
+std::string_view kindAmong(const ui::Object& control) {
+  if (dynamic_cast<const First*>(&control) != nullptr) {
+    return kKind<First>;
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return kindAmong<Rest...>(control);
+  } else {
+    return "control of another kind";
+  }
+}
+
+// ui::View comes last, because most of the fakes are views too.
+std::string_view kindOf(const ui::Object& control) {
+  return kindAmong<FakeButton, FakeTextField, FakeLevelIndicator, FakeSegmentedControl, FakeSlider,
+                   FakePopUpButton, FakeTabView, FakeSheet, ui::View>(control);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? part : ", " + part;
+  }
+  return text;
+}
+
+/// The name is known, but its control has another type. A std::bad_cast that carries a message.
+class WrongControl final : public std::bad_cast {
+ public:
+  explicit WrongControl(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 /// The stage without a toolkit.
 class FakeStage final : public Stage {
@@ -53,15 +116,19 @@
   // Key presses go to the native view, which decides by page what each code does.
   void pressKey(std::uint16_t keyCode) override { bound_->native->pressKey(keyCode); }
   // Only the two named help buttons are searched. A tag that neither button carries throws
-  // out_of_range instead of clicking nothing.
+  // out_of_range instead of clicking nothing; the message gives the tags that they do carry.
   void clickHelp(int tag) override {
+    std::vector<std::string> carried;
     for (const char* name : {"auditionController.helpButton", kListeningTestHelpButton}) {
-      if (control<FakeButton>(name).tag() == tag) {
+      const int found = control<FakeButton>(name).tag();
+      if (found == tag) {
         click(name);
         return;
       }
-    }
-    throw std::out_of_range("no help button has the tag " + std::to_string(tag));
+      carried.push_back(std::string(name) + " has " + std::to_string(found));
+    }
+    throw std::out_of_range("no help button has the tag " + std::to_string(tag) + ": " +
+                            joined(carried));
   }
   void confirmResults() override { click(kResultsOKButton); }
   // Stopping answers with the alternate return, and anything else answers with the default return.
@@ -128,10 +195,55 @@
   const std::vector<std::string>& notifications() override { return record_.notifications.names(); }
 
  private:
-  // Delegates the lookup by name and type to the bound view.
+  // Looks the name up in the bound view. An unknown name throws out_of_range and another type
+  // bad_cast, each with a message that helps to correct the test.
   template <class Control>
   Control& control(std::string_view name) {
-    return bound_->control<Control>(name);
+    if (!bound_->native->has(name)) {
+      throw std::out_of_range("no control is named \"" + std::string(name) + "\"; there is " +
+                              joined(namesNear(name)));
+    }
+    ui::Object& found = bound_->control<ui::Object>(name);
+    if (auto* wanted = dynamic_cast<Control*>(&found)) {
+      return *wanted;
+    }
+    throw WrongControl("\"" + std::string(name) + "\" is a " + std::string(kindOf(found)) +
+                       ", not a " + std::string(kKind<Control>));
+  }
+  // What to offer for an unknown name: the same outlet of any object; if there is none, the outlets
+  // of the same object; if that is unknown too, the objects and the controls without an outlet.
+  std::vector<std::string> namesNear(std::string_view name) {
+    const auto dot = name.find('.');
+    const std::string_view object = name.substr(0, dot);
+    // Without a dot this is the whole name, since npos + 1 is 0.
+    const std::string_view outlet = name.substr(dot + 1);
+    std::vector<std::string> sameOutlet;
+    std::vector<std::string> sameObject;
+    std::vector<std::string> others;
+    for (const auto& named : bound_->native->objects().objects()) {
+      others.push_back(named.name + ".*");
+      for (const auto& candidate : named.connections->outlets()) {
+        const std::string fullName = named.name + "." + candidate.name;
+        if (!bound_->native->has(fullName)) {
+          continue;
+        }
+        if (candidate.name == outlet) {
+          sameOutlet.push_back(fullName);
+        }
+        if (named.name == object) {
+          sameObject.push_back(fullName);
+        }
+      }
+    }
+    if (!sameOutlet.empty()) {
+      return sameOutlet;
+    }
+    if (!sameObject.empty()) {
+      return sameObject;
+    }
+    others.emplace_back(kListeningTestHelpButton);
+    others.emplace_back(kResultsOKButton);
+    return others;
   }
   FakeSheets& sheets() { return bound_->toolkit.sheets; }
 
